Several numbers in the tray menu code agree only because someone keeps them in step by hand. A wrong or repeated id in the middle of the style table still compiles. Moving a row of the icon table renumbers the larger drawings, and the count of drawings per icon is a bare 3. Make the style ids and the drawings' image numbers follow from the constants they depend on, and have the build fail when the style names, the icon images or the drawing counts do not fit. The menu, its ids and the image numbers stay as they are today.

The code ties three sets of numbers together by convention, and its own comments admit it. The comment over the static_assert says that only the two ends of the style table are checked and that the ids between them are kept consecutive by hand. The comment over `image` says that reordering the icon table renumbers the drawings. The comment over the inner loop says that the 3 has to agree with the length of `kLargerIconSizes` and of every `larger` array. Each is a rule that the compiler could hold for us.

I start with the styles. `kStyleItems` writes out the ids 5 to 12, and the assertion looks only at `kStyleItems[0].id` and `kStyleItems[7].id`. Suppose the third row, "Офис XP", is mistyped with id 6 instead of 7. Both ends still match `MENU_STYLE_FIRST` and `MENU_STYLE_LAST`, so the file compiles. The menu then has two items with id 6 and none with 7, and choosing "Офис XP" sends the same command as "Офис 2000". A ninth row with id 13 also passes, because the assertion stops at index 7.

One answer is a constexpr loop that checks that each id is one more than the previous one. That would keep eight literals whose only correct values are already fixed by their positions. I prefer to drop the ids from the table. `kStyleNames` holds only the names, and `BuildTrayMenu` counts up from `MENU_STYLE_FIRST` as it appends them. The third name gets 5 + 2 = 7 and cannot get anything else.

What can still go wrong is the number of names, so the assertion compares the array's size with `MENU_STYLE_LAST - MENU_STYLE_FIRST + 1`, which is 8. A ninth name now stops the build until the last id is raised as well. There is one consequence to state openly: swapping two names now swaps which id each name has. The old rule of consecutive ids in table order already ruled out a swap that carried the ids along, so nothing legitimate is lost, but the comment above the names should say it.

The icons have the same weakness in a less visible form. `image` starts at `MENU_ICON_DRAWING_IMAGE_FIRST` and runs through both loops, so the numbers a drawing gets depend on how many rows come before its own. Today exit gets 6 to 8, folder 9 to 11, settings 12 to 14 and about 15 to 17. If someone swaps the folder and settings rows, settings takes 9 to 11 and folder takes 12 to 14, without any complaint from the compiler. The pictures in the menu would probably still look right, because drawings are registered by handle, but the numbering promised for those images would be false.

The small icons already have fixed numbers of their own, and the header gives them as 2 to 5 in the same order: exit, folder, settings, about. So the first drawing can be computed from the icon's own image number as `MENU_ICON_DRAWING_IMAGE_FIRST + (icon_image - EXIT_ICON_IMAGE) * kDrawingsPerIcon`. For the folder icon that is 6 + (3 - 2) * 3 = 9, the value it has now. After the swap described above the folder icon still gives 9, because its place in the table no longer enters the calculation.

I considered writing the first drawing's number into each row instead. That would also survive a reordering, but it adds four literals that must not overlap, which is again a rule kept by hand. The formula needs a weaker condition: the icon images must be distinct, none may lie below `EXIT_ICON_IMAGE`, and none may reach `MENU_ICON_DRAWING_IMAGE_FIRST`. `MenuIconImagesFit` checks exactly that, and a static_assert calls it. Distinct icon images give separate runs of drawings, and the upper bound keeps a small icon from being overwritten by a drawing.

For the count, `kDrawingsPerIcon` is taken from `std::size(resources::kLargerIconSizes)`. The `larger` member changes from a pointer to a reference to an array of that length. A pointer forgets how many files stand behind it, so with the bare 3 a fourth size would simply never be loaded. With the array reference, a fourth size makes the table fail to compile until every icon has a fourth file. The images would then run past 17, so whoever adds a size still has to bring the documented range up to date.

For the checks to run at compile time, the icon table has to be constexpr and stand at namespace scope, so it moves out of `LoadMenuIcons` into the unnamed namespace. The embedded icons are only declared extern here, so their contents are not constant expressions. The table does not read them, though; it only binds references to objects with static storage duration, which C++17 allows in a constexpr object. The check reads nothing but the `image` members. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The order of work at run time does not change. The rows keep their present order, the small icon is still caught before its larger ones because its handle is what they are registered under, and the inner loop still advances `size` and `image` together. The only difference is that `image` is set afresh for each icon. `BuildTrayMenu` makes the same append calls with the same ids and texts. The program's start-up and the test helpers call both functions without arguments, and those signatures stay as they are.

I leave the rest of `BuildTrayMenu` as a sequence of calls. Turning the separators and the submenu into table rows would need an entry kind and a switch to interpret it, while the calls already read in screen order. Only the styles form a real run of numbers, so only they gain from the change.

Most of what could regress is now caught by the build, so a run-time test has little to add for the mistakes themselves. What it should pin down is the result: the eight style items carry ids 5 to 12 in table order, with "Офис XP" at 7, and after `LoadMenuIcons` images 6 to 17 all exist. Checking that image 9 is 20 pixels wide and image 11 is 32 would also confirm that an icon's run starts at image 9, as it should. The static assertions can be tried by hand by repeating an image number or removing a style name, since a failing build is awkward to express as a test.

@@ -2,11 +2,15 @@
  * Builds the tray menu, loads the pictures its items use and carries out the commands chosen from
  * it. The command ids tie building and running together: BuildTrayMenu hands them to the menu
  * layer, and RunMenuCommand switches on the same constants. LoadMenuIcons stands apart from both
- * and links small and larger icons by their handles, not by command id.
+ * and links small and larger icons by their handles, not by command id. The style ids and the
+ * drawings' image numbers are computed from their first constants; static_asserts check the tables.
  */
 #include "app/tray_menu.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/settings_window.h"
@@ -25,20 +29,14 @@
 
 constexpr std::uint32_t kInformationIcon = 64;  // MB_ICONINFORMATION, with one OK button
 
-struct StyleItem {
-  int id;
-  const char* text;
+// The order here is the order on screen and the order of the ids: the name at position n belongs
+// to the style id MENU_STYLE_FIRST + n, so moving a name gives it another id.
+constexpr const char* kStyleNames[] = {
+    "Стандартный", "Офис 2000", "Офис XP", "Офис 2003",
+    "Фиолетовый",  "Чёрный",    "Серый",   "Зелёный",
 };
-
-// BuildTrayMenu appends these in table order, so the order here is the order on screen.
-constexpr StyleItem kStyleItems[] = {
-    {5, "Стандартный"}, {6, "Офис 2000"},  {7, "Офис XP"}, {8, "Офис 2003"},
-    {9, "Фиолетовый"},  {10, "Чёрный"},    {11, "Серый"},  {12, "Зелёный"},
-};
-// Only the two ends are checked at compile time; the ids between them have to be kept consecutive
-// by hand.
-static_assert(kStyleItems[0].id == MENU_STYLE_FIRST && kStyleItems[7].id == MENU_STYLE_LAST,
-              "the style items run from the first style id to the last");
+static_assert(static_cast<int>(std::size(kStyleNames)) == MENU_STYLE_LAST - MENU_STYLE_FIRST + 1,
+              "there is one style name for each style id");
 
 void OpenScreenshotFolder() {
   const std::wstring folder = runtime::ReadGadgetWideText(GADGET_FOLDER);
@@ -47,6 +45,42 @@
   if (folder.empty() || runtime::FileSizeOrKind(folder) != runtime::FILE_KIND_FOLDER) return;
   runtime::OpenWithShell(folder);  // a refusal is not reported
 }
+
+constexpr int kDrawingsPerIcon = static_cast<int>(std::size(resources::kLargerIconSizes));
+
+struct MenuIcon {
+  int image;
+  const resources::EmbeddedIcon& file;
+  // A reference to the whole array, so that a missing or surplus file does not compile.
+  const resources::EmbeddedIcon (&larger)[kDrawingsPerIcon];
+};
+
+// The rows may stand in any order: no number depends on a row's place.
+constexpr MenuIcon kMenuIcons[] = {
+    {EXIT_ICON_IMAGE, resources::kExitIcon, resources::kExitIconLarger},
+    {FOLDER_ICON_IMAGE, resources::kFolderIcon, resources::kFolderIconLarger},
+    {SETTINGS_ICON_IMAGE, resources::kSettingsIcon, resources::kSettingsIconLarger},
+    {ABOUT_ICON_IMAGE, resources::kAboutIcon, resources::kAboutIconLarger},
+};
+
+// The image of an icon's smallest larger drawing; the icon's other drawings follow it.
+constexpr int FirstDrawingImage(int icon_image) {
+  return MENU_ICON_DRAWING_IMAGE_FIRST + (icon_image - EXIT_ICON_IMAGE) * kDrawingsPerIcon;
+}
+
+// FirstDrawingImage keeps all images apart only when the icons' own are distinct, start at
+// EXIT_ICON_IMAGE and end before the first drawing.
+constexpr bool MenuIconImagesFit() {
+  for (std::size_t i = 0; i < std::size(kMenuIcons); ++i) {
+    const int image = kMenuIcons[i].image;
+    if (image < EXIT_ICON_IMAGE || image >= MENU_ICON_DRAWING_IMAGE_FIRST) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMenuIcons[earlier].image == image) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIconImagesFit(), "the menu icons' images are distinct and clear of the drawings");
 
 }  // namespace
 
@@ -66,7 +100,8 @@
   // Everything appended from here to CloseSubmenu lands in the submenu, so the order of these
   // calls is the layout.
   runtime::OpenSubmenu("Стиль меню");
-  for (const StyleItem& item : kStyleItems) runtime::AppendMenuItem(item.id, item.text);
+  int style_id = MENU_STYLE_FIRST;
+  for (const char* name : kStyleNames) runtime::AppendMenuItem(style_id++, name);
   runtime::AppendMenuSeparator();
   runtime::AppendMenuItem(MENU_ICONS, "Значки");
   runtime::CloseSubmenu();
@@ -77,28 +112,13 @@
 }
 
 void LoadMenuIcons() {
-  struct MenuIcon {
-    int image;
-    const resources::EmbeddedIcon& file;
-    const resources::EmbeddedIcon* larger;  // a file for each of kLargerIconSizes
-  };
-  // In the order of their larger drawings' images.
-  const MenuIcon icons[] = {
-      {EXIT_ICON_IMAGE, resources::kExitIcon, resources::kExitIconLarger},
-      {FOLDER_ICON_IMAGE, resources::kFolderIcon, resources::kFolderIconLarger},
-      {SETTINGS_ICON_IMAGE, resources::kSettingsIcon, resources::kSettingsIconLarger},
-      {ABOUT_ICON_IMAGE, resources::kAboutIcon, resources::kAboutIconLarger},
-  };
-  // Runs on through both loops and is never reset: exit gets images 6 to 8, folder 9 to 11,
-  // settings 12 to 14 and about 15 to 17. Reordering the table therefore renumbers the drawings.
-  int image = MENU_ICON_DRAWING_IMAGE_FIRST;
-  for (const MenuIcon& icon : icons) {
+  for (const MenuIcon& icon : kMenuIcons) {
     // The small icon has to be loaded before its larger ones, because its handle is what each of
     // them is registered under.
     imaging::CatchIconImage(icon.image, icon.file.data, icon.file.size);
     const auto base_icon = reinterpret_cast<HICON>(imaging::ImageObjectHandle(icon.image));
-    // The 3 has to agree with the length of kLargerIconSizes and of every `larger` array.
-    for (int size = 0; size < 3; ++size, ++image) {
+    int image = FirstDrawingImage(icon.image);
+    for (int size = 0; size < kDrawingsPerIcon; ++size, ++image) {
       const resources::EmbeddedIcon& file = icon.larger[size];
       imaging::CatchIconImage(image, file.data, file.size);
       menuskin::MenuSkinAddIconDrawing(base_icon, resources::kLargerIconSizes[size],
